The game benchmarks can print a figure that looks valid when nothing meaningful was measured. If Game A does not get under way, if the process CPU clock cannot be read, if a directly called hazard tick ends in a miss, or if a whole random game passes without a hazard tick, the run still reports a time or a tick rate. In those cases the affected benchmark should be reported as failed, with a message that says what went wrong, including the system's reason for a clock failure. Figures from sound runs should keep their present meaning.

Both benchmarks rest on assumptions that they do not verify. StartGame presses and releases control 1, advances the virtual clock by 3100 ms and returns void, so a caller is not told whether game_mode has reached kModeGameA. CpuSeconds discards the result of clock_gettime and builds its return value from ts, which is zero-initialised. A failure in either place therefore does not stop the benchmark; it goes into the number that the benchmark prints, and a reader who compares two runs would take it for a performance change.

The start problem is easiest to see in BM_Game_HeadlessPlay. Suppose a game stays in kModeClock, whose value is 1. The play loop requires kModeGameA, so it ends before its first pass and adds no ticks. The two clock readings still differ by a tiny amount, and if every game goes this way, ticks_per_cpu_second comes out as 0 with no explanation. With the check in StartGame, the same state gives the error "Game A did not start: game_mode is 1". BM_Game_HazardTick has the same weakness in a less visible form, because it would go on calling Timer_GameTimer and report the time of a handler that probably has little to do outside a game.

A clock failure is worse, because the result can look plausible. Say the other games total 10.0 seconds in cpu, one game starts at a reading of 4.0, and its closing reading fails. CpuSeconds returns 0, so the total becomes 6.0 instead of growing. With 1,000,000 ticks that turns a rate of at most 100,000 into roughly 166,667. If the opening reading fails instead and the closing one gives 4.5, the whole 4.5 seconds are charged to one game. The existing test for cpu > 0 catches neither case, since both totals are positive.

I want each failure detected where it happens and reported through state.SkipWithError, which is how the benchmark library marks a run as failed. The alternative that the code itself suggests is a sentinel, such as a negative value from CpuSeconds, but then each caller would have to remember to test for it and the reason would be lost. Returning bool and writing the reason to a std::string pointer keeps both together, and it matches the optional message parameter that Cfg_Read and Snd_Init already use. For the clock, the text ends with std::strerror(errno), so the system's own reason reaches the output.

SkipWithError does not leave the function by itself, and the library requires the code to exit a range-based loop explicitly after calling it. Returning straight away meets that requirement in BM_Game_HeadlessPlay, and it also means that the counter is not set from a partial total. One bad game therefore discards the figures of the games before it in that run. I accept that, because an average over an unknown mixture is exactly what I want to avoid. I pass error.c_str(), since a C string is accepted whether the library version takes a const char pointer or a std::string.

Two further checks concern what happens after a good start. In BM_Game_HazardTick a miss would leave the remaining iterations timing a stopped turn, so I look at Timer_Miss once after the loop. Testing it inside the loop would add work to a measurement in microseconds. This relies on a hit enabling Timer_Miss, which the description of Gam_Hit_Start suggests but which still has to be confirmed. In BM_Game_HeadlessPlay I compare ticks before and after each game, because a game that starts but never ticks would otherwise only dilute the rate. That message gives the seed, which is seed - 1 because the generator has already taken seed++, so the same random presses can be repeated.

For a sound run the measured region stays as it is. The opening clock reading still comes after StartGame, so the reload of skin and sound remains excluded from cpu, and I keep the comment that says so. The new tick check runs after the closing reading, so it is not charged to play either. Inside the timed stretch only the copy of ticks, the zeroing of end and the test of the opening reading's result are new, and that cost is negligible.

To confirm this, a normal run of both benchmarks should still print its figures without an error. Temporarily leaving out the press of control 1 should make both of them fail with the game_mode text, and passing an invalid clock id should produce the clock message with the system's reason. Those are checks to do by hand; I see no need to build permanent fault injection into a benchmark.

@@ -2,8 +2,11 @@
 // virtual clock (sound off, random play) counted in hazard ticks per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "game/game.h"
 #include "input/keys.h"
@@ -11,20 +14,29 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time of the process so far; false, with the reason in error, when the clock cannot be read.
+bool CpuSeconds(double *seconds, std::string *error) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    *error = std::string("cannot read the process CPU clock: ") + std::strerror(errno);
+    return false;
+  }
+  *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return true;
 }
 
 // A game with the tests' in-memory services; sound stays off.
 struct Headless : TestGame {
   Headless() { g.game_mode = kModeClock; }
-  void StartGame() {
+  // False, with the reason in error, when Game A is not under way afterwards.
+  bool StartGame(std::string *error) {
     Inp_Control_Down(g, 1);
     Inp_Control_Up(g, 1);
     // Past the intro screen and the start jingle's wait.
     clock.Advance(3100);
+    if (g.game_mode == kModeGameA) return true;
+    *error = "Game A did not start: game_mode is " + std::to_string(g.game_mode);
+    return false;
   }
 };
 
@@ -32,12 +44,18 @@
 // ticks never end in a miss).
 void BM_Game_HazardTick(benchmark::State &state) {
   Headless h;
-  h.StartGame();
+  std::string error;
+  if (!h.StartGame(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   h.g.Timer_Game->SetEnabled(false);
   for (auto _ : state) {
     h.g.tick_count = 20;  // past the opening ticks and Pelko's entry
     Timer_GameTimer(h.g);
   }
+  // After a miss the remaining iterations would have timed a stopped turn.
+  if (h.g.Timer_Miss->Enabled()) state.SkipWithError("a hazard tick ended in a miss");
 }
 
 // Whole games with random presses every 0..700 ms, counted in hazard ticks per CPU second.
@@ -48,8 +66,14 @@
   for (auto _ : state) {
     Headless h;
     std::mt19937 player(seed++);
-    h.StartGame();  // the skin and sound reload of a game start is not play: not counted
-    const double start = CpuSeconds();
+    std::string error;
+    double start = 0;
+    // The skin and sound reload of a game start is not play: not counted.
+    if (!h.StartGame(&error) || !CpuSeconds(&start, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const int64_t ticks_before = ticks;
     while (h.g.game_mode == kModeGameA && h.clock.Now() < 3600 * 1000) {
       const int64_t until = h.clock.Now() + std::uniform_int_distribution<int>(0, 700)(player);
       while (true) {
@@ -62,7 +86,17 @@
       if (player() % 2) Inp_Control_Down(h.g, c);
       else Inp_Control_Up(h.g, c);
     }
-    cpu += CpuSeconds() - start;
+    double end = 0;
+    if (!CpuSeconds(&end, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (ticks == ticks_before) {
+      error = "no hazard tick in the game played with seed " + std::to_string(seed - 1);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    cpu += end - start;
   }
   state.counters["ticks_per_cpu_second"] = cpu > 0 ? static_cast<double>(ticks) / cpu : 0;
 }
